The toy cipher in the crypto hook tests can fail on a chosen encrypt call but has no way to fail while decrypting. Cover a decrypt callback that throws partway through a buffer, so that losing the context reset on that path is noticed.

TToyCipher has one failure setting, FailOnBlock, and its comments tie it to encrypt calls. ToyDecrypt increments Decrypts and then always runs its XOR loop, so a test that uses it cannot make decryption fail. The hooks' header promises that both Encrypt and Decrypt reset the context afterwards, also when an error passes. For Decrypt, the toy cipher cannot exercise that promise today. A missing reset there would matter because a context that is used again would carry its old chaining value into the next buffer.

I add a separate FailOnDecrypt setting rather than letting FailOnBlock apply to both directions. The existing comment defines FailOnBlock by the number of encrypt calls, and a shared setting would make that meaning ambiguous in a test that uses both callbacks. The new setting follows the same convention: it is compared with the number of earlier decrypt calls, and its default of -1 never matches because the count is never negative. A toy that leaves it alone therefore still decrypts as it does now.

Take FailOnDecrypt = 1 and a 24-byte buffer, which holds three blocks. With the present ToyDecrypt there is nothing to set, so every call returns normally after its XOR loop. With the new check, the first call compares 0 with 1 and goes on, while the second compares 1 with 1 and throws std::runtime_error before it touches its block. The counter has already gone up by then, so Decrypts ends at 2.

The new test pins down three things: the exception reaches the caller, decryption stops at the failing block, and the reset callback runs exactly once. Checking Decrypts as well as Resets shows that the failure happened in the middle of the buffer and not on the first block. A one-byte context is enough, because the decrypt and reset routines are both callbacks and ToyDecrypt reads just Data[0]. I make no check on the buffer content after the failure, since the header promises nothing about it.

@@ -216,6 +216,8 @@
     // Compared with the number of encrypt calls made before the current one: 0 fails the first
     // call, 1 the second. The count never becomes negative, so -1 disables the failure.
     int FailOnBlock = -1; // throw on this encrypt call
+    // Works the same way, but against the number of earlier decrypt calls.
+    int FailOnDecrypt = -1; // throw on this decrypt call
 };
 
 // The context becomes a single byte, the first of the key, or 0x5A for an empty key. assign drops
@@ -235,7 +237,10 @@
     for (int I = 0; I < 8; ++I) Block8[I] ^= Data[0];
 }
 void ToyDecrypt(void* ClientData, TLarderCipherData& Data, uint8_t* Block8) {
-    ++static_cast<TToyCipher*>(ClientData)->Decrypts;
+    auto* Toy = static_cast<TToyCipher*>(ClientData);
+    // As in ToyEncrypt, a failing call is counted and leaves its block unchanged.
+    if (Toy->Decrypts++ == Toy->FailOnDecrypt)
+        throw std::runtime_error("toy failure");
     // XOR with the same byte undoes itself, so this loop is the same as in ToyEncrypt.
     for (int I = 0; I < 8; ++I) Block8[I] ^= Data[0];
 }
@@ -345,6 +350,20 @@
     TLarderCipherData Data = {0x11};
     std::vector<uint8_t> Buffer(24);
     EXPECT_THROW(Hooks.Encrypt(Data, Buffer.data(), 24), std::runtime_error);
+    EXPECT_EQ(Toy.Resets, 1);
+}
+
+TEST(CryptoHooksTest, ResetHappensAlsoWhenADecryptBlockFails) {
+    TLarderCryptoHooks Hooks;
+    TToyCipher Toy;
+    // The second of the three blocks throws, so the failure comes in the middle of the buffer.
+    Toy.FailOnDecrypt = 1;
+    Hooks.SetDecryptBlockCallback(&Toy, ToyDecrypt);
+    Hooks.SetCryptoResetCallback(&Toy, ToyReset);
+    TLarderCipherData Data = {0x11};
+    std::vector<uint8_t> Buffer(24);
+    EXPECT_THROW(Hooks.Decrypt(Data, Buffer.data(), 24), std::runtime_error);
+    EXPECT_EQ(Toy.Decrypts, 2) << "the third block is not reached";
     EXPECT_EQ(Toy.Resets, 1);
 }
 
